When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link with a regular file, and the file the link names is never created. The documented behaviour is that a link is followed and stays in place, which today works only when the linked file already exists. An output through such a link should create the file it names and leave the link alone. A link that leads back to itself should be refused when the output is opened, instead of being overwritten. Users who point links at another disk rely on this.

The class promises that a symbolic link given as the target is followed: the file it names is replaced and the link stays. The constructor keeps that promise only inside the `exists` branch, where `realpath()` turns the link into the file behind it. `exists` comes from `stat()`, which follows links, so a link to a missing file counts as not existing. In that case `target_` keeps its initial value, the path as given, which is the link itself. The comment beside the `realpath()` call already states the consequence: `rename()` would replace a link itself.

Suppose `out.txt` is a link whose text is `data/out.txt`, the directory `data` exists and `data/out.txt` does not. Today `stat()` fails, `exists` is false and `target_` remains `out.txt`. The temporary pattern is then built beside the link, and completing the output turns `out.txt` into a regular file while `data` receives nothing. With the links followed, `target_` becomes `./data/out.txt`, so the temporary file is created in `data` and the rename creates the file the link names. If `data/out.txt` already exists, the `realpath()` branch handles the link as it does now.

Simply calling `realpath()` in both cases does not help, because it fails when the last file is missing. Opening the path with `O_CREAT` would make the kernel create the linked file, after which `realpath()` would succeed. However, that leaves an empty file at the target before anything is committed, and it would remain if the run failed. That breaks the guarantee that an uncommitted output leaves no file behind. So I read the links myself in a small helper, `followLinks()`, using `lstat()` and `readlink()`, which touch nothing on disk.

The link text needs care in two ways. An absolute text replaces the path outright, while a relative one is taken from the directory that holds the link, not from the working directory. For `runs/out.txt` with the text `../data/out.txt`, the result is `runs/../data/out.txt`. I leave the `..` in place, since the kernel resolves it correctly even when `runs` is itself a link to a directory, and cutting it out textually would not. A link may also name another link, so the helper repeats until it reaches a path that is missing or is no link.

That repetition needs a bound. A link `a` whose text is `a` makes `stat()` fail with `ELOOP`, and today that failure is treated like any missing file, so the link would be overwritten. The helper gives up after 40 links with one more still ahead, the same number Linux allows in a lookup, and returns `ELOOP`. The constructor passes the reason to `failOpen()`, so the caller gets the usual "cannot open" error before any output is written. A link text that fills the whole buffer may be truncated, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path.

A path that is no link passes through the helper unchanged, because the first `lstat()` either fails or finds something else. Ordinary new files therefore keep the `target_` they have today. If the link names a directory that is missing, creating the temporary file there should fail with the system's reason. I prefer that to quietly writing somewhere the user did not ask for.

In held mode the caller renames the temporary file onto `target()`, so correcting `target_` in the constructor covers that route as well. The value for a link to a missing file can be relative, whereas `realpath()` gives an absolute one. New files already have relative targets when the path is relative, so callers probably cope, but any code that compares targets is still worth checking.

A test should create a link to a missing file in another directory, write and commit, then check that the link is still a link and that the named file holds the content. It should repeat this with a chain of two links and with an absolute link text. Destroying the output without `commit()` should leave the linked file missing and the directory empty. A link to itself should make the constructor throw and should still be a link afterwards.

@@ -2,7 +2,9 @@
  * Writes an output through a temporary file that replaces the target only on commit(), or directly
  * for streams and devices. An empty tempPath_ marks the direct case, and both commit() and the
  * destructor branch on it. fd_ is -1 whenever this object has no descriptor to close, and
- * committed_ ends its duty to remove the temporary file.
+ * committed_ ends its duty to remove the temporary file. target_ is the given path with a symbolic
+ * link followed, even to a file that does not exist yet, so that the rename leaves the link in
+ * place.
  */
 #include "demux/atomic_output.h"
 
@@ -31,6 +33,30 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces `path` by the path its symbolic links lead to, whether or not a file exists there; a path
+// that is no link stays as it is. Returns 0, or the errno value when the links cannot be followed.
+int followLinks(std::string& path) {
+  // The number Linux follows in one lookup. The extra round examines what the last link names.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    // readlink() cuts a long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string linked(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it, not from the working directory.
+    if (!linked.empty() && linked[0] == '/') {
+      path = linked;
+    } else {
+      path = directoryOf(path) + "/" + linked;
+    }
+  }
+  return ELOOP;
 }
 
 // The permissions a newly created file gets: 0666 less the umask.
@@ -66,6 +92,7 @@
     : what_(what), subject_(std::string(what) + " '" + path + "'"), path_(path), target_(path),
       held_(outputMode.held) {
   struct stat info;
+  // stat() follows links, so a link to a missing file counts as not existing.
   const bool exists = stat(path, &info) == 0;
   // Refused now, because the rename would fail only after the whole output was written.
   if (exists && S_ISDIR(info.st_mode)) failOpen(std::strerror(EISDIR));
@@ -78,6 +105,11 @@
     char resolved[PATH_MAX];
     // rename() would replace a link itself, so the file behind it becomes the target.
     if (realpath(path, resolved) != nullptr) target_ = resolved;
+  } else {
+    // realpath() fails when the linked file is missing, so the links are followed here without
+    // creating anything. A loop of links is refused before any output is written.
+    const int error = followLinks(target_);
+    if (error != 0) failOpen(std::strerror(error));
   }
   const std::string pattern = temporaryPattern(target_, outputMode.fitLongNames);
   // mkostemp() writes the chosen name over the X's, so it needs a writable, terminated buffer.
